The fake ONVIF device can be set to skip credential checks or to accept a token of any age, but no test uses either setting. The default limit on a token's age is only tried with times hours or years off, so a wrong limit could go unnoticed. The JSON keys that choose the credential checks are not tested at all. Please cover these cases, including tokens a little inside and outside the default limit in both directions, and make sure an accepted request is not counted as a rejected one.

The fake device exists so that client code can meet different kinds of credential checks, and FAKE_ONVIF_DEVICE carries several options for that. Two of them matter here: auth, which can be FakeOnvifAuth::None, and iCreatedToleranceSec, where a negative value accepts any Created time. The list given to StartInThread holds camera, recorder, old, strict, digest and ahead, and none of those names suggests a device that uses either setting. If one of the two stopped working, this test would not notice.

The second gap is the default tolerance, which the device header gives as 300 seconds. The wsSecurity test moves Created by large amounts only: the label "old" stamps a fixed time in 2014, and "ahead" stamps the current time plus 7200 seconds. The device that is two hours ahead refuses our own clock, which again is a difference of 7200 seconds.

Those distances do not tell one plausible limit from another. Suppose the default were 3600 seconds by mistake. A token from 2014 would still be refused, and the device two hours ahead would still refuse our clock, because 7200 is greater than 3600. The present rows would all pass, although the device would then accept tokens up to an hour old.

So I want tokens close to the limit. A token stamped 240 seconds ago lies inside 300 and should get status 200, while one stamped 360 seconds ago lies outside and should get 400. With the wrong limit of 3600, the second token would get 200 and the row would fail. The same two distances into the future show that the limit applies in both directions.

I keep a full minute between each stamp and the limit. A row at 299 or 301 seconds would pin the limit more tightly, but the stamp is made in the test and judged later in the server's thread, so a loaded machine could push 299 past 300. Sixty seconds leave ample room for that and still separate 300 from any limit below 240 or above 360.

For the two settings themselves, I add two devices copied from the camera, noChecks and anyCreated. They go to the end of the list and to the end of the enum just before Count, so every existing index keeps its value. The DeviceCount() comparison that follows the start then covers them as well. The class comment speaks of six well-behaved devices, so that number becomes eight.

The alternative is UpdateDevice, which could change the camera while the server runs. I prefer separate devices, because the servers are shared by the tests, and a camera left with a different setting after a failed row would make later failures hard to read. UpdateDevice also raises the metadata version and announces the device, which has nothing to do with credentials.

The anyCreated device needs refusals as well as successes. A token from 2014 and one two hours ahead must both get 200, but a wrong password and a missing token must still get 400. Without those last two rows, a device that treated the negative tolerance as switching off every check would pass. The header describes the setting as a limit on Created only, so the user and password must still count.

The noChecks device is the opposite case: no token, a wrong user, a wrong password and a stale token all have to get 200. I use GetDeviceInformation for these rows rather than the clock or the service list. The header says that those are answered without credentials on an ordinary device, so a success there would prove nothing about the setting.

The new stamps also need a place in wsSecurity. Today, "ahead" has its own branch at the end of the if chain, and four more branches would repeat the same date expression with different numbers. I put the offsets in one QMap from label to seconds, with "ahead" still mapped to 7200. The label then selects the number, and the formatting with Qt::ISODateWithMs stands once. Labels that are not in the map leave Created as the chain above set it, so "old" keeps its fixed 2014 time.

There is also a weakness in the success branch. It checks for one response element but does not look at iAuthRejected, although rejectedBefore is read before every request. A fake that counted a rejection and still answered 200 would pass. The counter is defined as requests answered 401 or NotAuthorized, so after a success it must equal rejectedBefore. That is especially useful for noChecks, where a wrong password must leave no trace in the counter.

The last part is the JSON configuration, since the command line tool gets its devices that way. The header documents the keys auth, digestAlgorithms, strictAuth, createdTolerance and clockOffset. I add a separate table for them instead of more columns in the existing config test, which compares the found devices with an expected list. Its rows would otherwise have to carry five values that do not concern them.

The first row of that table sets only a port and pins the defaults: WS-Security, not strict, 300 seconds, no clock offset, and SHA-256 before MD5. For example, {"auth": "digest", "digestAlgorithms": ["MD5"]} must give HttpDigest with a single algorithm and leave the other values at those defaults. Another row sets strictAuth, a tolerance of -1 and an offset of 7200 together, so two keys stored in each other's field would show up.

An unknown auth value must be refused with an error text, which is what the header promises for a value that cannot be used. I mark that row with -1 in the auth column, and the test returns after checking the result and the error, because there is no device to look at. I compare auth as an int, so that the column needs no metatype declaration for the enum. All expectations come from the documented behaviour, so the fake itself should need no change, though that still has to be confirmed by running the test.

@@ -186,7 +186,7 @@
 }
 } // namespace
 
-// Uses two servers. m_server holds six well-behaved devices, and m_faulty holds one device for
+// Uses two servers. m_server holds eight well-behaved devices, and m_faulty holds one device for
 // each deliberate fault. Both are started once in initTestCase and shared by every test, so the
 // counters in Stats() are compared as differences or reset first.
 class TestFakeDevice : public QObject
@@ -198,7 +198,7 @@
     CFakeOnvifServer m_server;
     // This order must match the device list at the end of initTestCase; Count is checked against
     // DeviceCount().
-    enum { Camera, Recorder, OldRecorder, Strict, Digest, Ahead, Count };
+    enum { Camera, Recorder, OldRecorder, Strict, Digest, Ahead, NoChecks, AnyCreated, Count };
     // The devices are configured with port 0, so the tests always read back the port the server
     // actually uses.
     quint16 Port(int device) const { return m_server.Device(device).iPort; }
@@ -243,8 +243,14 @@
         FAKE_ONVIF_DEVICE ahead = camera;
         // 7200 s is two hours, matching the offsets used in wsSecurity and clockOffset.
         ahead.iClockOffsetSec = 7200;
+        FAKE_ONVIF_DEVICE noChecks = camera;
+        noChecks.auth = FakeOnvifAuth::None;
+        FAKE_ONVIF_DEVICE anyCreated = camera;
+        // A negative tolerance accepts any Created time; user and password still count.
+        anyCreated.iCreatedToleranceSec = -1;
         // The list order defines the device indices in the enum above.
-        QVERIFY2(m_server.StartInThread({camera, recorder, old, strict, digest, ahead}), qPrintable(m_server.Error()));
+        QVERIFY2(m_server.StartInThread({camera, recorder, old, strict, digest, ahead, noChecks, anyCreated}),
+                 qPrintable(m_server.Error()));
         QCOMPARE(m_server.DeviceCount(), int(Count));
 
         // Every faulty device starts as a camera, which is why lateAnswers can compare its answer
@@ -337,6 +343,34 @@
                                                      << "right" << 400;
         QTest::newRow("device 2 h ahead, its clock") << int(Ahead) << "GetDeviceInformation"
                                                      << "ahead" << 200;
+        // The default tolerance is 300 s in both directions. Each stamp keeps 60 s away from that
+        // limit, so a slow machine does not change the outcome.
+        QTest::newRow("created 4 min ago") << int(Camera) << "GetDeviceInformation"
+                                           << "4 min ago" << 200;
+        QTest::newRow("created 6 min ago") << int(Camera) << "GetDeviceInformation"
+                                           << "6 min ago" << 400;
+        QTest::newRow("created 4 min ahead") << int(Camera) << "GetDeviceInformation"
+                                             << "4 min ahead" << 200;
+        QTest::newRow("created 6 min ahead") << int(Camera) << "GetDeviceInformation"
+                                             << "6 min ahead" << 400;
+        // Without a limit on Created, the rest of the token is still checked.
+        QTest::newRow("any created: 2014") << int(AnyCreated) << "GetDeviceInformation"
+                                           << "old" << 200;
+        QTest::newRow("any created: 2 h ahead") << int(AnyCreated) << "GetDeviceInformation"
+                                                << "ahead" << 200;
+        QTest::newRow("any created: wrong password") << int(AnyCreated) << "GetDeviceInformation"
+                                                     << "wrong password" << 400;
+        QTest::newRow("any created: none") << int(AnyCreated) << "GetDeviceInformation"
+                                           << "none" << 400;
+        // Without checks, whatever the request carries is accepted.
+        QTest::newRow("no checks: none") << int(NoChecks) << "GetDeviceInformation"
+                                         << "none" << 200;
+        QTest::newRow("no checks: wrong user") << int(NoChecks) << "GetDeviceInformation"
+                                               << "wrong user" << 200;
+        QTest::newRow("no checks: wrong password") << int(NoChecks) << "GetDeviceInformation"
+                                                   << "wrong password" << 200;
+        QTest::newRow("no checks: created in 2014") << int(NoChecks) << "GetDeviceInformation"
+                                                    << "old" << 200;
     }
     void wsSecurity()
     {
@@ -355,8 +389,16 @@
             used.user = "operator";
         else if (credentials == "old")
             used.created = "2014-12-24T16:29:56.117Z";
-        else if (credentials == "ahead")
-            used.created = QDateTime::currentDateTimeUtc().addSecs(7200).toString(Qt::ISODateWithMs).toLatin1();
+        // The labels that move Created away from the current time, with the seconds they move it.
+        const QMap<QString, int> offsets{{"ahead", 7200},
+                                         {"4 min ago", -240},
+                                         {"6 min ago", -360},
+                                         {"4 min ahead", 240},
+                                         {"6 min ahead", 360}};
+        if (offsets.contains(credentials)) {
+            const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(offsets.value(credentials));
+            used.created = created.toString(Qt::ISODateWithMs).toLatin1();
+        }
         // Read before the request, because the counter is shared with every earlier test.
         const int rejectedBefore = m_server.Stats().iAuthRejected;
         const QByteArray body = "<x:" + operation.toLatin1() + "/>";
@@ -371,6 +413,8 @@
             // A success is judged by exactly one element named after the operation plus
             // "Response".
             QCOMPARE(Texts(reply.body, operation + "Response").size(), 1);
+            // An accepted request must not be counted as a rejected one.
+            QCOMPARE(m_server.Stats().iAuthRejected, rejectedBefore);
         }
     }
 
@@ -757,6 +801,53 @@
             QCOMPARE(found, devices);
     }
 
+    // The keys that choose a device's credential checks.
+    void authConfig_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("auth"); // a FakeOnvifAuth; -1: refused
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("clockOffset");
+        QTest::addColumn<QStringList>("algorithms");
+        const QStringList both{"SHA-256", "MD5"};
+        QTest::newRow("defaults") << QByteArray(R"({"devices": [{"port": 8000}]})") << int(FakeOnvifAuth::WsSecurity)
+                                  << false << 300 << 0 << both;
+        QTest::newRow("strict, any created, clock ahead")
+            << QByteArray(
+                   R"({"devices": [{"auth": "wsse", "strictAuth": true, "createdTolerance": -1, "clockOffset": 7200}]})")
+            << int(FakeOnvifAuth::WsSecurity) << true << -1 << 7200 << both;
+        QTest::newRow("digest, MD5 only")
+            << QByteArray(R"({"devices": [{"auth": "digest", "digestAlgorithms": ["MD5"]}]})")
+            << int(FakeOnvifAuth::HttpDigest) << false << 300 << 0 << QStringList{"MD5"};
+        QTest::newRow("no checks") << QByteArray(R"({"devices": [{"auth": "none"}]})") << int(FakeOnvifAuth::None)
+                                   << false << 300 << 0 << both;
+        QTest::newRow("unknown") << QByteArray(R"({"devices": [{"auth": "handshake"}]})") << -1 << false << 0 << 0
+                                 << QStringList();
+    }
+    void authConfig()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, auth);
+        QFETCH(bool, strict);
+        QFETCH(int, tolerance);
+        QFETCH(int, clockOffset);
+        QFETCH(QStringList, algorithms);
+        QVector<FAKE_ONVIF_DEVICE> read;
+        QString error;
+        QCOMPARE(FakeOnvifConfig::ReadJson(json, &read, &error), auth >= 0);
+        QCOMPARE(error.isEmpty(), auth >= 0);
+        if (auth < 0) // refused: no device to look at
+            return;
+        QCOMPARE(read.size(), 1);
+        const FAKE_ONVIF_DEVICE device = read.first();
+        QCOMPARE(int(device.auth), auth);
+        QCOMPARE(device.bStrictAuth, strict);
+        QCOMPARE(device.iCreatedToleranceSec, tolerance);
+        QCOMPARE(device.iClockOffsetSec, clockOffset);
+        QCOMPARE(device.digestAlgorithms, algorithms);
+    }
+
     void streamSpec_data()
     {
         QTest::addColumn<QString>("text");
